A file opened for reading can grow while it is being read, for example when another program is still appending to it. Size() keeps reporting the size at opening, but Read delivers the appended bytes and a seek from the end lands at the new end. The position can then pass Size(), and the remaining length that the image codecs compute goes negative. A reader should treat the file as ending where it ended at opening, whether it reads, seeks from the end or asks for the size. A file that reports size zero therefore reads as empty. Streams being written keep their behaviour.

A TFileStream opened for reading stores st_size in openedSize_ once fstat has confirmed a regular file, and Size() returns that value for the rest of the stream's life. The declaration of openedSize_ says why: a reader takes the file as it was when it was opened. That is a sensible contract, but Size() is the only one of these functions that honours it.

Fill asks pread for a full kFileBufferSize at filePos_ and stores whatever comes back in bufferLen_. The direct path in Read asks for everything the caller still wants. Neither looks at openedSize_, so the kernel decides where the data ends, and the kernel uses the file's length at the moment of the call. Seek with SeekOrigin::End has the same flaw, because it calls fstat afresh and uses the current st_size.

As long as nobody touches the file, the two notions of the end agree and nothing goes wrong. They part when something appends between the open and a read. The icon and JPEG codecs compute stream.Size() - stream.Position() to learn how much is left, and that only makes sense if reading cannot carry the position past Size().

Take a file of 1000 bytes at opening that grows to 1500 before the first read, and a caller that asks for 2000 bytes, with kFileBufferSize well above all of these. Today Fill gets 1500 bytes, Read returns 1500, and Position() is 1500 while Size() still says 1000, so the remaining length is -500. With the reads bounded, Fill gets 1000 bytes, the next Fill finds nothing, Read returns 1000, and the remaining length is 0.

Seeking shows the same mismatch in that file. Seek(-10, SeekOrigin::End) gives 1490 today, which is already past what Size() reports. It should give 990, ten bytes before the end that the reader was promised. A caller that finds the length by seeking to the end should also get 1000 and not 1500.

There are two ways to make the answers agree: let Size() follow the file, or hold the reads and seeks to the opened size. Following the file would bring back a system call for each Size(), which the stored size exists to avoid. It would also still let the answer change between two calls, so a length computed a moment ago could be wrong by the time it is used. Holding everything to openedSize_ gives one fixed end, so I choose that.

The simplest bound would be to cut count down at the top of Read. I decide against it for two reasons. Fill would still pull appended bytes into the buffer, and a large request against a small file would drop below kFileBufferSize and go through the buffer, where today it goes straight to the caller's memory. If the bound sits where pread is called, the choice between the two paths still depends on what the caller asked for.

Both paths also carry their own copy of the EINTR and error handling around pread. I put the bounded read into one file-local function, ReadAt, so that the limit cannot be applied on one path and forgotten on the other. It repeats after EINTR, raises EReadError with the same text as today, and otherwise returns the byte count. The arithmetic goes into a small function of its own, ClampToEnd, where the cases are easy to check.

Those cases are few. A negative openedSize means that the stream has no fixed end, so the count passes through untouched and pread finds the end as it does now. A position at or beyond the opened size gives zero, which also covers a caller that has seeked past the end. Otherwise the count is limited to openedSize - position, which is positive at that point, so converting it to an unsigned type before the comparison is safe.

When the clamped count is zero, ReadAt returns without a system call. Both callers already treat zero as the end: Read breaks out of its loop on a direct read of zero, and also when Fill leaves bufferLen_ at zero. As a side effect, a reader that reaches its end no longer needs a final pread just to be told so.

The read-ahead matters for Seek as well. Seek reuses the buffer whenever the target lies between filePos_ and filePos_ + bufferLen_. Once Fill is bounded, bufferLen_ can no longer count appended bytes for a reader, so that shortcut needs no condition of its own. For the seek from the end I can simply ask Size(). Flush has already run by then, so a writer gets the same fstat answer as today, including zero if fstat fails, and a reader gets openedSize_.

Growth after opening is the only change of size for which I alter what Read delivers. If the file is cut short after opening, pread returns fewer bytes than the clamp allows, and Read still comes back short, as it does now. Raising an error there would be a separate decision about what a short read means, and callers probably rely on being able to handle one.

One visible consequence deserves a mention. Some pseudo file systems present regular files with st_size 0 that nevertheless produce data when read. Such a file yields its content through Read today although Size() says 0; from now on it reads as empty, which matches its reported size. For image input I consider that acceptable, and a special case for zero would reopen the mismatch for a file that really was empty when it was opened.

A test should open a small file for reading, append to it through a separate handle, and check that Read stops at the old length, that Position() equals Size() afterwards, and that a seek from the end uses the old length. It should repeat the read with a file and a request both larger than the buffer, so that the direct path is covered too. A check that reading after a seek beyond the opened size returns 0, even though the grown file has bytes there, completes the set.

@@ -28,6 +28,31 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// How many of `count` bytes from `position` on lie before the end of the
+// stream. A reader's stream ends at the size its file had when opened; a
+// negative `openedSize` means there is no such fixed end, and the read itself
+// finds where the file stops.
+size_t ClampToEnd(size_t count, int64_t position, int64_t openedSize) {
+  if (openedSize < 0) return count;
+  if (position >= openedSize) return 0;
+  const auto left = static_cast<uint64_t>(openedSize - position);
+  return static_cast<size_t>(std::min<uint64_t>(count, left));
+}
+
+// Reads up to `count` bytes at `position`, none of them past the end of the
+// stream (see ClampToEnd), and tries again when a signal interrupts it.
+// Returns how many bytes came, which may be fewer than asked for; 0 means the
+// end. Raises EReadError on failure.
+size_t ReadAt(int fd, uint8_t* out, size_t count, int64_t position, int64_t openedSize) {
+  const size_t wanted = ClampToEnd(count, position, openedSize);
+  if (wanted == 0) return 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, wanted, position);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw EReadError("Stream read error: " + ErrnoText());
+  }
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
         fd_ = -1;
       } else {
         // O_NONBLOCK stays: reads of a regular file ignore it.
+        // The stream ends at this size from now on, even if another process
+        // appends to the file: Read, Seek and Size all go by it.
         openedSize_ = static_cast<int64_t>(st.st_size);
       }
     }
@@ -165,13 +192,9 @@
   bufferPos_ = 0;
   bufferLen_ = 0;
   TakeBuffer();
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer_.get(), kFileBufferSize, filePos_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream read error: " + ErrnoText());
-    bufferLen_ = static_cast<size_t>(n);
-    return;
-  }
+  // The read-ahead stops at the end of the stream as well: Read and Seek take
+  // every byte in the buffer for one of the stream's.
+  bufferLen_ = ReadAt(fd_, buffer_.get(), kFileBufferSize, filePos_, openedSize_);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
@@ -185,12 +208,10 @@
       filePos_ += static_cast<int64_t>(bufferLen_);
       bufferPos_ = 0;
       bufferLen_ = 0;
-      const ssize_t n = ::pread(fd_, out + delivered, count - delivered, filePos_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EReadError("Stream read error: " + ErrnoText());
+      const size_t n = ReadAt(fd_, out + delivered, count - delivered, filePos_, openedSize_);
       if (n == 0) break;
-      filePos_ += n;
-      delivered += static_cast<size_t>(n);
+      filePos_ += static_cast<int64_t>(n);
+      delivered += n;
       continue;
     }
     if (bufferPos_ >= bufferLen_) {
@@ -232,11 +253,9 @@
   int64_t current = filePos_ + static_cast<int64_t>(bufferPos_);
   if (origin == SeekOrigin::Current && offset == 0) return current;
   Flush();
-  int64_t size = 0;
-  if (origin == SeekOrigin::End) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size = st.st_size;
-  }
+  // The end is where Size() puts it: for a reader the size at opening, not
+  // the size now; for a writer the size on disk, as all is flushed by here.
+  const int64_t size = origin == SeekOrigin::End ? Size() : 0;
   int64_t target = ResolveSeek(offset, origin, current, size);
   // Stay inside the read-ahead when we can.
   if (!writing_ && target >= filePos_ && target <= filePos_ + static_cast<int64_t>(bufferLen_)) {
@@ -250,6 +269,8 @@
 }
 
 int64_t TFileStream::Size() {
+  // A reader's end is fixed; Read never delivers a byte past it, so reading
+  // cannot carry the position beyond this size.
   if (openedSize_ >= 0) return openedSize_;
   struct stat st {};
   int64_t size = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
